The columns of the registered paper list are described in several pieces: the order of what they show, their title keywords, their default widths, and the choice of text for a cell. These pieces agree only because someone keeps them in step by hand, and the first column is tied to the entry number separately. A forgotten piece still compiles and gives a wrong width or the wrong text under a title. Each column should be described once, with the list order following from that, and an incomplete description or a wrong number of columns should stop the build. The columns, texts and widths users get must stay as they are.

The list has eight columns, and what makes up a column is currently spread over four constructs. The `ColumnKey` enum fixes the order, `kColumnKeys` holds the keyword for each title, `kDefaultWidths` holds the fallback widths, and the switch in `RowTexts::of` picks the text. The comment above the keyword array says openly that the order must match the enum and that the widths must match as well. That is a rule for people to follow, and the compiler does not check it.

There is a fifth, less obvious dependency in the row insertion. The first column's text is written as `r.t.szNumber` directly, and the loop for the other columns starts at `COL_NAME`. Putting any column other than the name first in the enum would therefore not put it first in the list. The first cell would still show the number, and the loop would start wherever `COL_NAME` had ended up.

The quiet failures are the real reason to act. Suppose someone raises `kEntryNameColumns` to 9, puts a new value before `COL_TRAY` and adds its keyword, but forgets `kDefaultWidths`. The array is declared with nine elements and given eight, so the ninth becomes 0. The new column then takes the 40 meant for the trays, and the tray column has a built-in width of 0. If the case in the switch is forgotten too, the `default` branch returns `szTrays`, so the tray names appear under the new title as well. All of this compiles.

Forgetting the keyword is worse. The missing element of `kColumnKeys` is a null pointer, and `default_width` passes it to `std::strlen`. So depending on which piece is missed, the outcome is a narrow column, a wrong text or a crash when the dialog opens.

I want one table, `kColumns`, in which every row carries the keyword, the default width and a small function that returns the column's text from a `RowTexts`. The position in the table is the position in the list. With that, the enum, the two arrays and the switch have no job left. `RowTexts` becomes plain data and has to be defined ahead of the table, because the text functions read its members.

A lighter option would be to keep the enum and the arrays and add static assertions. The arrays already have a declared size, though, so an assertion on that size proves nothing, and no assertion on the arrays can tell that the switch lacks a case. Another option is to store a pointer to a member of `EntryPaperTexts` in the table. The tray text does not live in that struct, and its character arrays are probably of different lengths, which makes the member pointers different types. A function per column avoids both problems and costs one short lambda each.

I give the column record a constructor instead of leaving it an aggregate. An aggregate row with the last part omitted would compile with a null function pointer, which is the same silent gap in a new form. With the constructor, all three parts are required. The table itself is declared without a size, and a `static_assert` compares its length with `kEntryNameColumns`. Declaring it with that size would probably also be caught, since the record has no default constructor, but the assertion states the rule plainly.

The count itself has to stay where it is. `kEntryNameColumns` is declared in the dialog's header, and the signature of `FitEntryNameListColumns` depends on it. Adding a column therefore still means one new row in the table and a new count, but forgetting either of the two now stops the build.

The width calculation is the largest user of these pieces, so I reshape it around the table. Its loop runs over columns on the outside and entries on the inside, and it composes the complete texts of an entry in order to measure a single cell. With 200 entries and eight columns in a country that is not one of the wide ones, that is 1600 calls of `row_texts`, each of which produces all the texts and uses one. Once a row can be asked for any column through the table, it is natural to compose an entry once and measure every column from it, which is 200 calls for the same list. This relies on `row_texts` giving the same texts each time it is called for an unchanged slot, which is probably the case.

The measured results must not move. For a wide country, a title whose text measures 81 gives (81 * 3 + 1) / 2 = 122 in the present loop, and no cell is looked at. The same formula moves into `title_fit`, so the column is still 122, and the entry loop is skipped because `wide` is true. For any other country, take a column whose title fits in 64 and whose cells need 58, 90 and 71. The present inner loop ends at 90. The reordered loop starts that column's width at 64 and raises it to 90 on the second entry, so it ends at the same value.

The fallback keeps its condition. At present a width is set to the default first and overwritten only when the measured value is above 0. In the new form the measured value is stored first and replaced by the default when it is 0 or less. These are the same two cases with the test turned around. The one difference is that the option table is searched for a width only when measuring has produced nothing, and that does not affect the sum or the array handed back. If there is no work area, the entry loop does not run and only the titles count, as today.

For inserting a row, the first cell takes its text from `kColumns[0]`, and the loop for the rest starts at 1. This needs the same `const_cast` as the other cells, because the text functions return a pointer to const. The existing comment explains why dropping const is harmless, so I place it at the first use and let it speak for the other columns too. The texts still live in a local `RowTexts` that outlives both messages, so no pointer goes stale before the list has copied it.

Creating the columns needs little. `column_text` and `default_width` take a column record instead of an index, and the code that fills in the `LVCOLUMNW` passes `kColumns[c]`. The choice between a measured width and the default stays the same. Nothing changes for other code: the profile select dialog calls `MeasureListText` and `WidenSelectDialog`, and both keep their signatures and their results.

A test should pin the parts a reader could get wrong when copying the table. With all eight texts of an entry distinct, the inserted row should show number, name, type, weight, color, color name, punch and trays from left to right. The titles should follow the same order. When measuring gives nothing and the option table has no width, the columns should come out as 42, 120, 120, 110, 48, 60, 60 and 40. A measuring test with two entries, each holding the widest text of a different column, covers the swapped loops, and one with country 7 confirms that long cells still have no influence there.

@@ -4,7 +4,8 @@
  * the paper list and the tray selections into the work area. OK drops selections that no longer
  * stand for a valid entry, Cancel restores the document and the list, and WM_DESTROY frees the
  * copies. The steps share the work area and the document block of one PageContext, and each list
- * row points at a slot in that work area.
+ * row points at a slot in that work area. kColumns says what the columns are, in what order they
+ * stand and what each one shows; only their number is fixed outside it.
  */
 #include "dproc/dialogs/paper/entry_name_select.h"
 
@@ -25,48 +26,70 @@
 const DlgCommonDesc kDesc = {DLG_ENTRY_NAME_SELECT, FALSE, g_DispEntryNameSelect, kLockIds, kHelpIds,
                              kEntryNameSelectHelp, 0, nullptr, 0};
 
-// What a column shows of an entry.
-enum ColumnKey { COL_NUMBER, COL_NAME, COL_TYPE, COL_WEIGHT, COL_COLOR, COL_COLOR_NAME, COL_PUNCH, COL_TRAY };
-// Indexed by ColumnKey, so the order must match the enum, and kDefaultWidths must match as well.
-const char* const kColumnKeys[kEntryNameColumns] = {
-    "SelectList_No",    "SelectList_Name",      "SelectList_Type", "SelectList_Weight",
-    "SelectList_Color", "SelectList_ColorName", "SelectList_Hole", "SelectList_Tray",
-};
-const int kDefaultWidths[kEntryNameColumns] = {42, 120, 120, 110, 48, 60, 60, 40};
-
-void column_text(int i, LPWSTR psz, size_t cch)
-{
-    StaticOptionText("SelectViewName", kColumnKeys[i], psz, cch);
-}
-
-// The column's default width, from the table's value when it has one.
-int default_width(int i)
-{
-    const OptionItem* row = FindOptionByKeyword(FindStaticOptionRows("SelectViewName"), kColumnKeys[i],
-                                                std::strlen(kColumnKeys[i]));
-    // A table value of 0 or less counts as no width, and the built-in one is used.
-    return row && row->value > 0 ? int(row->value) : kDefaultWidths[i];
-}
-
-// Holds every text of one row. The pointers returned by of() lead into this struct, so they must
-// not be used after it is gone or refilled.
+// Holds every text of one row. The pointers returned by a column's pfnText lead into this struct,
+// so they must not be used after it is gone or refilled.
 struct RowTexts {
     EntryPaperTexts t;
     WCHAR szTrays[256];
-    LPCWSTR of(int col) const
+};
+
+// One column of the list: the keyword of its title in the option table, the built-in width for
+// when that table has none, and the text it shows of a row. The constructor makes all three
+// required, so a column with a part left out does not compile.
+struct ListColumn {
+    typedef LPCWSTR (*TextFn)(const RowTexts& r);
+
+    constexpr ListColumn(const char* pszKey, int nWidth, TextFn pfn)
+        : pszKeyword(pszKey), nDefaultWidth(nWidth), pfnText(pfn)
     {
-        switch (col) {
-        case COL_NUMBER: return t.szNumber;
-        case COL_NAME: return t.szName;
-        case COL_TYPE: return t.szMediaType;
-        case COL_WEIGHT: return t.szWeight;
-        case COL_COLOR: return t.szColor;
-        case COL_COLOR_NAME: return t.szColorName;
-        case COL_PUNCH: return t.szPunch;
-        default: return szTrays;
-        }
-    }
+    }
+
+    const char* pszKeyword;
+    int nDefaultWidth;
+    TextFn pfnText;
 };
+
+// The columns from left to right; the position here is the column's index in the list.
+const ListColumn kColumns[] = {
+    {"SelectList_No", 42, [](const RowTexts& r) -> LPCWSTR { return r.t.szNumber; }},
+    {"SelectList_Name", 120, [](const RowTexts& r) -> LPCWSTR { return r.t.szName; }},
+    {"SelectList_Type", 120, [](const RowTexts& r) -> LPCWSTR { return r.t.szMediaType; }},
+    {"SelectList_Weight", 110, [](const RowTexts& r) -> LPCWSTR { return r.t.szWeight; }},
+    {"SelectList_Color", 48, [](const RowTexts& r) -> LPCWSTR { return r.t.szColor; }},
+    {"SelectList_ColorName", 60, [](const RowTexts& r) -> LPCWSTR { return r.t.szColorName; }},
+    {"SelectList_Hole", 60, [](const RowTexts& r) -> LPCWSTR { return r.t.szPunch; }},
+    {"SelectList_Tray", 40, [](const RowTexts& r) -> LPCWSTR { return r.szTrays; }},
+};
+// The table takes its size from its rows, so a row too many or too few is caught here.
+static_assert(sizeof kColumns / sizeof kColumns[0] == size_t(kEntryNameColumns));
+
+void column_text(const ListColumn& col, LPWSTR psz, size_t cch)
+{
+    StaticOptionText("SelectViewName", col.pszKeyword, psz, cch);
+}
+
+// The column's default width, from the option table's value when it has one.
+int default_width(const ListColumn& col)
+{
+    const OptionItem* row = FindOptionByKeyword(FindStaticOptionRows("SelectViewName"), col.pszKeyword,
+                                                std::strlen(col.pszKeyword));
+    // A table value of 0 or less counts as no width, and the built-in one is used.
+    return row && row->value > 0 ? int(row->value) : col.nDefaultWidth;
+}
+
+// The width a column needs for its header text alone; wide asks for one and a half times the text
+// instead of the usual header measure.
+int title_fit(HWND hList, const ListColumn& col, bool wide)
+{
+    WCHAR text[64];
+    column_text(col, text, 64);
+    if (!wide)
+        return MeasureListText(hList, text, TRUE);
+    // The longer second text of a column is not kept by the option tables; its display text stands in.
+    const LRESULT tw = SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text));
+    // Rounds a half upwards: a text width of 81 gives 244 / 2 = 122.
+    return int((tw * 3 + 1) / 2);
+}
 
 void row_texts(PageContext ctx, const EntryPaperName* slot, RowTexts* r)
 {
@@ -222,32 +245,25 @@
     // For these country values a column gets one and a half times its header text and the entries
     // are not measured.
     const bool wide = country == 7 || country == 10 || country == 12 || country == 16;
+    for (int c = 0; c < kEntryNameColumns; ++c)
+        widths[c] = title_fit(hList, kColumns[c], wide);
+    // A column becomes as wide as its widest cell or its header. All entries are measured,
+    // including those the document's mask later keeps out of the list. The texts of an entry are
+    // composed once and serve every column.
+    for (LONG i = 1; !wide && w && i <= entry_count(w); ++i) {
+        RowTexts r;
+        row_texts(ctx, &w->aEntryPaperNames[i], &r);
+        for (int c = 0; c < kEntryNameColumns; ++c) {
+            const int cell = MeasureListText(hList, kColumns[c].pfnText(r), FALSE);
+            if (cell > widths[c])
+                widths[c] = cell;
+        }
+    }
     int sum = 0;
     for (int c = 0; c < kEntryNameColumns; ++c) {
-        widths[c] = default_width(c);
-        WCHAR text[64];
-        column_text(c, text, 64);
-        int fit;
-        if (wide) {
-            // The longer second text of a column is not kept by the option tables; its display text stands in.
-            const LRESULT tw = SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text));
-            // Rounds a half upwards: a text width of 81 gives 244 / 2 = 122.
-            fit = int((tw * 3 + 1) / 2);
-        } else {
-            fit = MeasureListText(hList, text, TRUE);
-            // The column becomes as wide as its widest cell or its header. All entries are
-            // measured, including those the document's mask later keeps out of the list.
-            for (LONG i = 1; w && i <= entry_count(w); ++i) {
-                RowTexts r;
-                row_texts(ctx, &w->aEntryPaperNames[i], &r);
-                const int cell = MeasureListText(hList, r.of(c), FALSE);
-                if (cell > fit)
-                    fit = cell;
-            }
-        }
-        // If measuring gave nothing, the default width set above stays.
-        if (fit > 0)
-            widths[c] = fit;
+        // If measuring gave nothing, the column gets its default width.
+        if (widths[c] <= 0)
+            widths[c] = default_width(kColumns[c]);
         sum += widths[c];
     }
     return sum;
@@ -294,19 +310,20 @@
     // The current count as index puts the row at the end. Filling the other columns relies on the
     // index the list returns.
     it.iItem = int(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
-    it.pszText = r.t.szNumber;
+    // The first column's text goes in with the row itself. The list copies the text it is given
+    // and does not write to it, so dropping const is harmless, here and for the other columns, and
+    // r may go out of scope afterwards.
+    it.pszText = const_cast<LPWSTR>(kColumns[0].pfnText(r));
     // The row keeps the slot's address, not a copy, so it stays meaningful only while that work
     // area does.
     it.lParam = reinterpret_cast<LPARAM>(pSlot);
     const int row = int(SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
     if (row < 0)
         return;
-    for (int c = COL_NAME; c < kEntryNameColumns; ++c) {
+    for (int c = 1; c < kEntryNameColumns; ++c) {
         LVITEMW sub{};
         sub.iSubItem = c;
-        // The list copies the text it is given and does not write to it, so dropping const is
-        // harmless and r may go out of scope afterwards.
-        sub.pszText = const_cast<LPWSTR>(r.of(c));
+        sub.pszText = const_cast<LPWSTR>(kColumns[c].pfnText(r));
         SendMessageW(hList, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
     }
 }
@@ -331,11 +348,11 @@
     if (bColumns)
         for (int c = 0; c < kEntryNameColumns; ++c) {
             WCHAR text[64];
-            column_text(c, text, 64);
+            column_text(kColumns[c], text, 64);
             LVCOLUMNW col{};
             col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
             col.fmt = LVCFMT_LEFT;
-            col.cx = pWidths ? pWidths[c] : default_width(c);
+            col.cx = pWidths ? pWidths[c] : default_width(kColumns[c]);
             col.pszText = text;
             col.iSubItem = c;
             SendMessageW(hList, LVM_INSERTCOLUMNW, WPARAM(c), reinterpret_cast<LPARAM>(&col));
